Once the starting-pick entry is open, the only way to close it is to take a pick with Enter, so a weaver who opened it by mistake cannot back out. Choosing a nearby pick also means retyping its number.

Let Escape close the entry, keeping the current pick and turning off lamp 8. Let Up, Down, Page Up and Page Down move the entered pick by one or ten rows in the direction the grid is drawn, wrapping at the ends of the list. Pressed without modifiers, these keys belong to the entry while its field has the focus.

The entry opens with the current pick written in `TxtDuite`, `EtatVoyant` set to `Vrai`, lamp 8 lit and the focus in the field. From there the only code here that undoes this state is the tail of `TxtDuite_KeyDown`, which hides `FondEntreDuite` and turns the lamp off. That tail runs only after `acceptedStartingPick` has returned a pick. Every key code other than 13 leaves the handler at its first test, and an Enter on unusable text returns with the panel still open.

So a weaver who opens the entry by mistake has to take a pick to get rid of it. Pressing Enter on the untouched text takes the current pick again, but that is not harmless. It calls `AfficherDuite`, and a redraw while weaving runs sends the pick to the loom first. Backing out should neither redraw nor send anything.

The second gap is moving to a neighbouring pick. The field opens with a number in it, and going from 57 to 58 means erasing and typing. The arrow and page keys have no effect of their own on the number today: the filter lets them through because they carry no text, and the key-down handler ignores them.

There are two places where the new keys could be handled. `TxtDuite_KeyDown` receives the program's own key codes, and the only one these lines establish is 13 for Enter. The event filter receives the `QKeyEvent` itself, where `Qt::Key_Escape`, `Qt::Key_Up` and the others are unambiguous. I choose the filter, so `TxtDuite_KeyDown` keeps its contract of acting on Enter alone for whoever calls it directly.

This choice has one consequence worth stating. A control gives its window a look at each key before its own `KeyDown`, and a key taken by the filter never gets that far. While the field has the focus, the window therefore no longer previews plain Escape, arrows or page keys. That is right for an open entry, since Escape should mean "close this" and nothing more. Whether the window does anything with those keys today still has to be checked.

Only unmodified presses are taken. If Shift, Ctrl or Alt is held, `runCommand` declines and the key goes on as it does now. `Qt::KeypadModifier` is cleared before that test, because it only says where the key sits, and the keypad's arrows should work like the others. The filter also accepts the event it has consumed, so that the containers under the field do not receive it.

The filter cannot reach the display's private members, and the class declaration stays as it is. I therefore give the filter two callables, one to move and one to close, built as lambdas in the `LiftPlanDisplay` constructor, where the members are accessible. Both run through `runHandler`, as `TxtDuite_KeyPress` already does, so an exception from the lamp painter does not escape into the event loop. The filter's lifetime does not change: it is still a child of the field held in `keyFilter_`.

For direction, I want the arrows to agree with the grid. In the Down layout the following picks are drawn above the current one, and in the Up layout they are drawn below it. Up therefore means plus one in the first layout and minus one in the second. A plain "Up adds one" would be simpler, but with `SensHaut` set it would move against the picture the weaver is looking at. `AfficherDuite` already decides the layout with `SensHaut != Faux`, so I put that reading in `currentLayout` and use it in both places, which keeps the keys and the drawing from disagreeing.

The page keys move by `RangDuiteCourante - 1`, which is 10, the number of rows drawn above the current pick's row. At either end of the list the move continues from the other end, since the grid itself wraps its rows that way. The grid wraps only once, though, and leaves a row blank when that is not enough. An entry cannot hold a blank pick, so `pickRowsUp` uses a remainder, which gives a valid pick even for a list of fewer than ten.

The starting point of a move is whatever `acceptedStartingPick` makes of the text, so the keys and Enter read the field alike. If the text is empty, is 0 or lies past the last pick, the move starts from `DuiteCourante`, clamped to the list in case a restored value lies outside it. With no picks at all, `moveEntry` returns before the remainder is computed, which also avoids dividing by zero, and the text stays as it was.

Take 40 picks, `SensHaut` at `Faux` and the text " 40". Today Up leaves " 40" in the field. With the new code the index is (40 - 1 + 1) % 40, which is 0, so the field shows " 1". With `SensHaut` at `Vrai` the step is -1 and the same key gives " 39". From " 35" in the Down layout, Page Up gives 44 % 40 = 4, so the field shows " 5".

Now take a list of three picks with " 1" in the field and press Page Down in the Down layout. The expression is (1 - 1 - 10) % 3, which is -1 in C++, so the count is added back and the result is pick 3. For Escape, suppose the current pick is 12 and the field holds "30". Today the panel stays open and the lamp stays lit. Afterwards the panel is hidden, `EtatVoyant` is `Faux`, lamp 8 is off and `DuiteCourante` is still 12.

Taking a pick and backing out must leave the same closed state, so both go through `closeEntry`, which keeps the present order of hide, flag and lamp. Showing `BoutonProgramme[2]` stays outside it, because that follows from a pick having been taken. Writing the number is shared as well: opening and moving both use `writeEntry`, so a moved pick has the same leading blank as the one the entry opens with. Moving only rewrites the text, so the grid, `DuiteCourante` and the loom are untouched until Enter.

Tests should send real key events to the field, since calling `TxtDuite_KeyDown` directly bypasses the filter. They should cover Up and Down in both layouts, the wrap at both ends, a page move in a list shorter than ten, a move from unusable text, and an empty list. For Escape they should check the panel, the flag and the unchanged current pick, and that the send hook is not called while `TissageEnMarche` is set. One case with Ctrl held should confirm that the text does not change, and typing a comma should still insert a point.

@@ -3,9 +3,10 @@
  * entry field. Two per-cell arrays hold its state: pictures_ chooses each cell's black, red or
  * blank picture and is filled by InitialiserGrilleDuites, and shown_ says which cells a redraw
  * fills. Each redraw hides all cells, rebuilds shown_ and the row labels from the model, then
- * repaints the whole grid through composeCells. Typed characters in the field pass through an
- * event filter to TxtDuite_KeyPress; Enter reaches TxtDuite_KeyDown, which takes the pick and
- * redraws.
+ * repaints the whole grid through composeCells. The field's key presses pass through an event
+ * filter first: typed characters go to TxtDuite_KeyPress, the arrow and page keys move the
+ * entered pick along the rows of the grid, and Escape closes the entry with the current pick
+ * kept. Enter reaches TxtDuite_KeyDown, which takes the pick and redraws.
  */
 #include "window/LiftPlanDisplay.h"
 
@@ -18,17 +19,86 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tissage {
 
 namespace {
 
-// Typed characters of the entry go through the filter before the field takes them:
-// a dropped character never shows, a "," shows as ".". Enter and the editing keys are
-// left to the key-down handler and the field.
-class TypedCharacterFilter : public QObject {
+// The page keys move the entered pick by as many rows as the grid draws above the current
+// pick's row: 10.
+constexpr int RangsParPage = RangDuiteCourante - 1;
+
+// The layout the grid is drawn in: any SensHaut other than Faux counts as upward.
+DisplayLayout currentLayout(const ModuleTissage& tissage) {
+    return tissage.SensHaut != Faux ? DisplayLayout::Up : DisplayLayout::Down;
+}
+
+// How many rows up the grid a key moves the entered pick, negative for down; nothing for a
+// key that does not move it.
+std::optional<int> rowsUpOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return RangsParPage;
+    case Qt::Key_PageDown:
+        return -RangsParPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pick lying rowsUp rows above `from`: following picks are above in the Down layout and
+// below in the Up layout. Past either end of the list it goes on from the other end, however
+// short the list is; count is at least 1.
+int pickRowsUp(int from, int rowsUp, int count, DisplayLayout layout) {
+    const int step = layout == DisplayLayout::Down ? rowsUp : -rowsUp;
+    const int index = (from - 1 + step) % count;
+    return (index < 0 ? index + count : index) + 1;
+}
+
+void writeEntry(TextBox& field, int pick) {
+    field.setText(QString::fromStdString(withLeadingBlank(pick)));
+}
+
+// Moves the pick written in the field; the current pick and the grid wait for Enter.
+void moveEntry(TextBox& field, const ModuleTissage& tissage, int rowsUp) {
+    const int count = tissage.NombreDuites;
+    if (count < 1)
+        return;
+    // A text Enter would refuse gives no place to start from: the current pick does, brought
+    // into the list when it lies outside.
+    const auto entered = acceptedStartingPick(field.Text().toStdString(), count);
+    const int from = entered ? *entered : std::clamp<int>(tissage.DuiteCourante, 1, count);
+    writeEntry(field, pickRowsUp(from, rowsUp, count, currentLayout(tissage)));
+}
+
+// Hides the entry panel and turns off button 8's lamp, with a pick taken or not.
+void closeEntry(MainWindowControls& controls, MainWindowState& etat, CommandButtonSkin& boutons) {
+    controls.FondEntreDuite->hide();
+    etat.EtatVoyant = Faux;
+    boutons.DessinerVoyantBouton(8, false);
+}
+
+// Key presses of the entry go through the filter before the field takes them. The arrow and
+// page keys and Escape are commands of the entry and stop here. Of the typed characters, a
+// dropped one never shows and a "," shows as ".". Enter and the editing keys are left to the
+// key-down handler and the field.
+class EntryKeyFilter : public QObject {
 public:
-    TypedCharacterFilter(QObject* parent, LiftPlanDisplay& display) : QObject(parent), display_(display) {}
+    // What the entry's own keys do.
+    struct Commands {
+        std::function<void(int rowsUp)> moveRows;
+        std::function<void()> close;
+    };
+
+    EntryKeyFilter(QObject* parent, LiftPlanDisplay& display, Commands commands)
+        : QObject(parent), display_(display), commands_(std::move(commands)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,6 +106,34 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* field = static_cast<QWidget*>(watched);
+        return runCommand(field, key) || filterCharacter(field, key);
+    }
+
+private:
+    // Runs the command of an arrow key, a page key or Escape; false for any other key.
+    bool runCommand(QWidget* field, QKeyEvent* key) {
+        // With Shift, Ctrl or Alt held the key is not the entry's. The keypad flag only tells
+        // where the key sits.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const auto rowsUp = rowsUpOf(key->key());
+        if (!rowsUp && key->key() != Qt::Key_Escape)
+            return false;
+        if (rowsUp)
+            runHandler(field, [&] { commands_.moveRows(*rowsUp); });
+        else
+            runHandler(field, commands_.close);
+        // The key belonged to the entry: nothing under the field sees it.
+        key->accept();
+        return true;
+    }
+
+    // Passes a typed character through TxtDuite_KeyPress; true when the field must not take
+    // the key itself.
+    bool filterCharacter(QWidget* field, QKeyEvent* key) {
         const QString text = key->text();
         // Enter, keys with no text or more than one character, and non-printable keys other than
         // backspace (code 8) go to the field unfiltered.
@@ -44,7 +142,6 @@
             return false;
         int code = text[0].unicode();
         const int typed = code;
-        auto* field = static_cast<QWidget*>(watched);
         // TxtDuite_KeyPress receives code by reference and may rewrite it: 0 drops the key,
         // another character replaces it.
         runHandler(field, [&] { display_.TxtDuite_KeyPress(code); });
@@ -58,8 +155,8 @@
         return true;
     }
 
-private:
     LiftPlanDisplay& display_;
+    Commands commands_;
 };
 
 } // namespace
@@ -73,7 +170,9 @@
     field_ = controls_.TxtDuite;
     // The filter is a child of the field, so Qt's object tree also deletes it along with the
     // field.
-    keyFilter_ = new TypedCharacterFilter(field_, *this);
+    keyFilter_ = new EntryKeyFilter(field_, *this,
+                                    {[this](int rowsUp) { moveEntry(*field_, tissage_, rowsUp); },
+                                     [this] { closeEntry(controls_, etat_, boutons_); }});
     field_->installEventFilter(keyFilter_);
     field_->KeyDown = [this](int& keyCode, int shift) { TxtDuite_KeyDown(keyCode, shift); };
 }
@@ -86,9 +185,8 @@
 }
 
 void LiftPlanDisplay::AfficherDuite(std::int16_t duite) {
-    // Any value other than Faux counts as upward, and then the centre is the current pick, not the
-    // duite argument.
-    if (tissage_.SensHaut != Faux) {
+    // In the Up layout the centre is the current pick, not the duite argument.
+    if (currentLayout(tissage_) == DisplayLayout::Up) {
         AfficherDuiteOrdreInverse();
         return;
     }
@@ -213,15 +311,15 @@
     // The panel's sunken frame and caption are drawn before the panel shows.
     DessinerCadreEnfonce(fond_, controls_.FondEntreDuite->surface(), 200, QStringLiteral("Duite #: "),
                          GrisPanneau);
-    controls_.TxtDuite->setText(QString::fromStdString(withLeadingBlank(tissage_.DuiteCourante)));
+    writeEntry(*controls_.TxtDuite, tissage_.DuiteCourante);
     controls_.FondEntreDuite->show();
     PictureBox* bouton8 = controls_.BoutonProgramme[8];
     // Placed 120 twips below button 8, at its left edge; e.g. a button with Top 600 and Height 900
     // puts the panel at 1620.
     controls_.FondEntreDuite->setTop(bouton8->Top() + bouton8->Height() + 120);
     controls_.FondEntreDuite->setLeft(bouton8->Left());
-    // EtatVoyant follows button 8's lamp, which the entry lights; a pick taken by KeyDown turns
-    // both off again.
+    // EtatVoyant follows button 8's lamp, which the entry lights; closeEntry turns both off
+    // again, after Enter has taken a pick or on Escape.
     etat_.EtatVoyant = Vrai;
     boutons_.DessinerVoyantBouton(8, true);
     controls_.TxtDuite->setFocus();
@@ -230,7 +328,8 @@
 void LiftPlanDisplay::TxtDuite_KeyPress(int& keyAscii) { FiltrerToucheNumerique(keyAscii); }
 
 void LiftPlanDisplay::TxtDuite_KeyDown(int keyCode, int) {
-    // Only Enter (13) acts here; the field keeps its other keys.
+    // Only Enter (13) acts here; the filter runs the entry's moving keys and Escape, and the
+    // field keeps its other keys.
     if (keyCode != 13)
         return;
     const auto pick = acceptedStartingPick(controls_.TxtDuite->Text().toStdString(), tissage_.NombreDuites);
@@ -238,11 +337,9 @@
         return; // the panel stays open with its text
     tissage_.DuiteCourante = *pick;
     AfficherDuite(tissage_.DuiteCourante);
-    // A taken pick shows button 2 and closes the entry panel.
+    // A taken pick shows button 2, which Escape leaves as it is, and closes the entry panel.
     controls_.BoutonProgramme[2]->show();
-    controls_.FondEntreDuite->hide();
-    etat_.EtatVoyant = Faux;
-    boutons_.DessinerVoyantBouton(8, false);
+    closeEntry(controls_, etat_, boutons_);
 }
 
 } // namespace tissage
